Several enum mappings stay silent when an enum changes. If a rule action is added or moved, the build can still succeed, yet descriptions shift to the wrong action or the last one loses its key, and the new action is taken to have no params. A dashboard widget without a width gets 0 columns, and new result types, group types and widgets fall into a catch-all answer. The build should stop at these mappings until someone has decided what the changed member needs. Results for today's members must stay exactly as they are.

The weak point is the coupling between enum member order and the data kept beside it. `ruleActionDescKey` holds an array of message keys and reads it with `keys[std::size_t(a)]`, so the only link between an action and its key is position. The array is sized with `enumCount<RuleAction>()`, which rejects a surplus key, but the present comment already admits that a missing key compiles and leaves a null pointer at the end.

That is worse than one missing description. Suppose a new action goes in just before `MATCH`, and nobody touches the keys. The enum then has 34 members and the array 33 keys. The new action sits at index 32 and gets `ruleActionMatchDesc`, while `MATCH` moves to index 33 and reads a null pointer. `QString::fromLatin1` turns that into an empty string, so nothing crashes and the rule editor probably just shows a wrong text and a blank one.

Reordering is even quieter, because the count does not change. If `IP_ASN` and `GEOIP`, at indexes 8 and 9, trade places in the enum, then `IP_ASN` reads `ruleActionGeoipDesc` and `GEOIP` reads `ruleActionIpAsnDesc`. The array is full, every pointer is valid, and the compiler has nothing to object to.

`ruleActionHasParams` has the same problem in another shape. Its `default` branch returns false, so an action that is added to the enum has no params until somebody remembers this switch. The rule code relies on that answer when it decides whether `noResolve` survives being written out, so a forgotten action would lose a setting without any message. Since the `default` label covers the new member, the usual warning about unhandled enumerators does not help either.

I want these omissions to be build errors, because everything needed to detect them is known at compile time. A test could catch some of them, but only if its own expected list is updated by the same person who has just forgotten the table. A failed `static_assert` also points at the exact place where the decision is due.

For rule actions I put both facts into one table, with a row that names the action, its description key and whether it takes params. The row type has a constructor with three parameters and no default constructor. A row therefore cannot omit a field, and an array of `enumCount<RuleAction>()` rows cannot be initialised with fewer rows than members, because the remaining elements would need the missing default constructor. The fixed array size still rejects a surplus row, as it does today.

Completeness alone does not settle order, so `ruleActionRowsInOrder` compares the action in each row with the member at that index, and a `static_assert` requires the result to be true. Reading by index then remains safe, and I do not have to search the table at run time. In the swap example, the check fails at index 8, where the row still names `IP_ASN` but the enum now has `GEOIP`.

I consider two other ways for the keys. One is to build each key from the member name, since the present keys follow a regular pattern. That would give a new action a key which may have no message behind it, so the omission would only move elsewhere, and the full key could no longer be found by a text search. The other is to keep the bare list and compare each key with the member name at compile time. That would tie the message keys to the spelling of the enum for good, and it would do nothing for the params answer.

The values must not move while the tables change shape. `ruleActionDescKey(RuleAction::SRC_IP_ASN)` reads index 11 and returns `ruleActionSrcIpAsnDesc` today, and its row carries the same key at the same index. `ruleActionHasParams` returns true for it under both forms. `SRC_IP_CIDR` returns false today through `default`, and its row now says false explicitly. Exactly seven rows say true: `IP_CIDR`, `IP_CIDR6`, `IP_SUFFIX`, `IP_ASN`, `GEOIP`, `SRC_IP_ASN` and `RULE_SET`, the same seven that the switch lists.

There is one difference for invalid input. An integer cast to `RuleAction` that lies outside the enum gets false from the switch, whereas the table lookup has no such fallback. `ruleActionDescKey` already indexes without a bounds check, so such a value is already unsupported there. I accept the same precondition for `ruleActionHasParams` and add no run-time guard.

The dashboard widths need a smaller measure. `kGridItems` is sized by the widget count, and its comment warns that a missing entry compiles as 0 columns. Zero is never a sensible width, so I make the array `constexpr` and assert that each entry spans at least one column. With a fourteenth widget and only thirteen widths, the last element would be 0 and the assertion would fail. The widths themselves stay positional, so the file comment should say that only a missing width is caught there. The array remains a single object with static storage, which matters because `getDashboardWidget` compares the addresses of its items.

The remaining places are conditions rather than tables. `resultTypeCode` writes anything other than `success` as -1, `isComputedSelected` answers false for any type other than `URLTest` and `Fallback`, and the `default` in `dashboardWidgetPlatforms` offers an unlisted widget on all platforms. Those answers are right for the present members, so I keep the expressions and pin the member counts instead: 2 result types, 5 group types and 13 widgets. A changed count stops the build with a message that says what has to be decided. A table for a single yes-or-no answer over five types would be heavier than the condition it replaces.

A pinned count has a limit: someone can raise the number without thinking, and it does not notice a rename or a reorder. Neither of those harms these conditions, because they refer to members by name. For rule actions, where order does matter, the stronger check is in place. All the checks run during compilation, so they add no run-time work.

The new failures are compile-time failures, so an ordinary unit test cannot exercise them. What tests should pin down is that the run-time answers stay put: the description key of each of the 33 actions, and the exact set of seven actions with params. The existing check that `PROCESS_NAME_REGEX` gives `ruleActionProcessNameRegexDesc` covers one late index, and the round trip from widget to grid item and back covers the address identity. To confirm the assertions by hand, it is enough to swap two rows locally, or drop a width, and see that the build stops.

@@ -2,9 +2,11 @@
  * Maps enum members to and from the forms used outside the code: result codes, group type and rule
  * texts, message keys, key codes, colour roles and grid items. Most lookups go through the name
  * tables from `VANTREL_ENUM`, either by walking `enumValues` or by using the member as an array
- * index, so reordering members shifts the positional tables here. Failed lookups differ: some
- * throw, others return an empty optional. The list position arithmetic at the end stands apart and
- * uses no table.
+ * index. The rule action rows name their member and are checked against that order at build time.
+ * The dashboard widths are purely positional, so only a missing one is caught. Where an unlisted
+ * result type, group type or widget would get a common answer, the member count is pinned, so a
+ * new member stops the build there. Failed lookups differ: some throw, others return an empty
+ * optional. The list position arithmetic at the end stands apart and uses no table.
  */
 #include "enum/enums.h"
 
@@ -15,6 +17,9 @@
 // The code is not the member index: `error` has index 1 but is written as -1, so `enumIndex` can't
 // stand in for this.
 int resultTypeCode(ResultType t) { return t == ResultType::success ? 0 : -1; }
+
+// Anything but `success` is written as -1 above, so a third member would pass for an error.
+static_assert(enumCount<ResultType>() == 2, "ResultType changed: review its codes, then update this count");
 
 ResultType resultTypeFromCode(int code) {
     if (code == 0) return ResultType::success;
@@ -39,6 +44,10 @@
 
 bool isComputedSelected(GroupType t) { return t == GroupType::URLTest || t == GroupType::Fallback; }
 
+// A type not named above counts as chosen by the user, which has to be decided for a new one.
+static_assert(enumCount<GroupType>() == 5,
+              "GroupType changed: review isComputedSelected, then update this count");
+
 std::vector<QString> groupTypeValueList() {
     std::vector<QString> out;
     for (auto t : enumValues<GroupType>()) out.push_back(enumName(t));
@@ -62,21 +71,67 @@
     return std::nullopt;
 }
 
-bool ruleActionHasParams(RuleAction a) {
-    switch (a) {
-    case RuleAction::GEOIP:
-    case RuleAction::IP_ASN:
-    case RuleAction::SRC_IP_ASN:
-    case RuleAction::IP_CIDR:
-    case RuleAction::IP_CIDR6:
-    case RuleAction::IP_SUFFIX:
-    case RuleAction::RULE_SET:
-        return true;
-    // An action added to the enum has no params until it is listed above.
-    default:
-        return false;
-    }
-}
+namespace {
+// What is known of a rule action beyond its name. The constructor asks for every field, and as
+// there is no default constructor, a table with too few rows doesn't compile.
+struct RuleActionRow {
+    constexpr RuleActionRow(RuleAction a, const char* key, bool params)
+        : action(a), descKey(key), hasParams(params) {}
+
+    RuleAction action;
+    const char* descKey;  // message key of the description
+    bool hasParams;       // takes "src"/"no-resolve"
+};
+
+// One row per action, in the order of `RULE_ACTION`.
+constexpr std::array<RuleActionRow, enumCount<RuleAction>()> kRuleActionRows = {{
+    {RuleAction::DOMAIN, "ruleActionDomainDesc", false},
+    {RuleAction::DOMAIN_SUFFIX, "ruleActionDomainSuffixDesc", false},
+    {RuleAction::DOMAIN_KEYWORD, "ruleActionDomainKeywordDesc", false},
+    {RuleAction::DOMAIN_REGEX, "ruleActionDomainRegexDesc", false},
+    {RuleAction::GEOSITE, "ruleActionGeositeDesc", false},
+    {RuleAction::IP_CIDR, "ruleActionIpCidrDesc", true},
+    {RuleAction::IP_CIDR6, "ruleActionIpCidr6Desc", true},
+    {RuleAction::IP_SUFFIX, "ruleActionIpSuffixDesc", true},
+    {RuleAction::IP_ASN, "ruleActionIpAsnDesc", true},
+    {RuleAction::GEOIP, "ruleActionGeoipDesc", true},
+    {RuleAction::SRC_GEOIP, "ruleActionSrcGeoipDesc", false},
+    {RuleAction::SRC_IP_ASN, "ruleActionSrcIpAsnDesc", true},
+    {RuleAction::SRC_IP_CIDR, "ruleActionSrcIpCidrDesc", false},
+    {RuleAction::SRC_IP_SUFFIX, "ruleActionSrcIpSuffixDesc", false},
+    {RuleAction::DST_PORT, "ruleActionDstPortDesc", false},
+    {RuleAction::SRC_PORT, "ruleActionSrcPortDesc", false},
+    {RuleAction::IN_PORT, "ruleActionInPortDesc", false},
+    {RuleAction::IN_TYPE, "ruleActionInTypeDesc", false},
+    {RuleAction::IN_USER, "ruleActionInUserDesc", false},
+    {RuleAction::IN_NAME, "ruleActionInNameDesc", false},
+    {RuleAction::PROCESS_PATH, "ruleActionProcessPathDesc", false},
+    {RuleAction::PROCESS_PATH_REGEX, "ruleActionProcessPathRegexDesc", false},
+    {RuleAction::PROCESS_NAME, "ruleActionProcessNameDesc", false},
+    {RuleAction::PROCESS_NAME_REGEX, "ruleActionProcessNameRegexDesc", false},
+    {RuleAction::UID, "ruleActionUidDesc", false},
+    {RuleAction::NETWORK, "ruleActionNetworkDesc", false},
+    {RuleAction::DSCP, "ruleActionDscpDesc", false},
+    {RuleAction::RULE_SET, "ruleActionRuleSetDesc", true},
+    {RuleAction::AND, "ruleActionAndDesc", false},
+    {RuleAction::OR, "ruleActionOrDesc", false},
+    {RuleAction::NOT, "ruleActionNotDesc", false},
+    {RuleAction::SUB_RULE, "ruleActionSubRuleDesc", false},
+    {RuleAction::MATCH, "ruleActionMatchDesc", false},
+}};
+
+// Rows are read by member index, so each must stand at the index of the action it names.
+constexpr bool ruleActionRowsInOrder() {
+    for (std::size_t i = 0; i < kRuleActionRows.size(); ++i)
+        if (kRuleActionRows[i].action != static_cast<RuleAction>(i)) return false;
+    return true;
+}
+static_assert(ruleActionRowsInOrder(), "kRuleActionRows must follow the order of RULE_ACTION");
+
+const RuleActionRow& ruleActionRow(RuleAction a) { return kRuleActionRows[std::size_t(a)]; }
+}  // namespace
+
+bool ruleActionHasParams(RuleAction a) { return ruleActionRow(a).hasParams; }
 
 bool ruleActionHasCondition(RuleAction a) { return a != RuleAction::MATCH; }
 
@@ -88,24 +143,7 @@
     return out;
 }
 
-QString ruleActionDescKey(RuleAction a) {
-    // Indexed by member, so the order must follow `RULE_ACTION`. The array size rejects a surplus
-    // key, but a missing one still compiles and leaves a null pointer at the end.
-    static constexpr std::array<const char*, enumCount<RuleAction>()> keys = {
-        "ruleActionDomainDesc",        "ruleActionDomainSuffixDesc",     "ruleActionDomainKeywordDesc",
-        "ruleActionDomainRegexDesc",   "ruleActionGeositeDesc",          "ruleActionIpCidrDesc",
-        "ruleActionIpCidr6Desc",       "ruleActionIpSuffixDesc",         "ruleActionIpAsnDesc",
-        "ruleActionGeoipDesc",         "ruleActionSrcGeoipDesc",         "ruleActionSrcIpAsnDesc",
-        "ruleActionSrcIpCidrDesc",     "ruleActionSrcIpSuffixDesc",      "ruleActionDstPortDesc",
-        "ruleActionSrcPortDesc",       "ruleActionInPortDesc",           "ruleActionInTypeDesc",
-        "ruleActionInUserDesc",        "ruleActionInNameDesc",           "ruleActionProcessPathDesc",
-        "ruleActionProcessPathRegexDesc", "ruleActionProcessNameDesc",   "ruleActionProcessNameRegexDesc",
-        "ruleActionUidDesc",           "ruleActionNetworkDesc",          "ruleActionDscpDesc",
-        "ruleActionRuleSetDesc",       "ruleActionAndDesc",              "ruleActionOrDesc",
-        "ruleActionNotDesc",           "ruleActionSubRuleDesc",          "ruleActionMatchDesc",
-    };
-    return QString::fromLatin1(keys[std::size_t(a)]);
-}
+QString ruleActionDescKey(RuleAction a) { return QString::fromLatin1(ruleActionRow(a).descKey); }
 
 std::vector<quint32> keyboardModifierPhysicalKeys(KeyboardModifier m) {
     switch (m) {
@@ -134,10 +172,18 @@
 SupportPlatform currentPlatform() { return SupportPlatform::Windows; }
 
 namespace {
-// One entry per widget in member order; a missing entry would compile as 0 columns.
-const std::array<DashboardGridItem, enumCount<DashboardWidget>()> kGridItems = {{
+// One entry per widget in member order.
+constexpr std::array<DashboardGridItem, enumCount<DashboardWidget>()> kGridItems = {{
     {8}, {8}, {8}, {8}, {8}, {4}, {4}, {4}, {4}, {4}, {4}, {4}, {4},
 }};
+
+// A missing entry is filled in as 0 columns, which this turns into a build error.
+constexpr bool gridItemsSpanColumns() {
+    for (const auto& item : kGridItems)
+        if (item.crossAxisCellCount <= 0) return false;
+    return true;
+}
+static_assert(gridItemsSpanColumns(), "kGridItems needs a column count for every DashboardWidget");
 }  // namespace
 
 const DashboardGridItem& dashboardWidgetItem(DashboardWidget w) { return kGridItems[std::size_t(w)]; }
@@ -152,7 +198,11 @@
     case DashboardWidget::tunButton:
     case DashboardWidget::systemProxyButton: return desktop;
     case DashboardWidget::vpnButton: return android;
-    default: return all;
+    // Offers a widget not listed above everywhere, which has to be decided for a new one.
+    default:
+        static_assert(enumCount<DashboardWidget>() == 13,
+                      "DashboardWidget changed: review the platforms, then update this count");
+        return all;
     }
 }
 
